The lowering of music under a slide's sound is only decided once per mixing block. A ducking voice that starts partway through a block lowers the others late. One that ends keeps them lowered for the rest of that block, or for a whole further block if it ends exactly on the edge. A ducking voice that yields no sound still dips the music briefly. Because block edges depend on how many frames each pull asks for, the same show can render differently with different buffer sizes. Ducking should begin on the ducking voice's first frame and start to recover right after its last, whatever the pull size.

The ducking target is one value for a whole block. At the top of `mixBlock`, `anyDuckerSounding()` asks whether any voice with `ducksOthers` satisfies `sounding(mClock)`, and `mClock` is the block's first frame. The answer becomes `duckTarget`, and all frames of the block ramp `mDuck` toward it. The start of a voice is placed to the exact frame, and so is its fade, but the lowering it causes is not.

The comment on `anyDuckerSounding()` admits the late start: a ducker starting at frame 70 does not count in the block from 64, and the lowering begins at 128. The other end has the same fault. `ended` is set only after the read, so the block in which a ducker runs out has already chosen a target of 1.0 for all its frames. If the source ends exactly on a block edge, the voice still counts as sounding in the next block, reads 0 frames there, and holds the music down for one block more.

The delay is under 3 ms and hardly audible by itself. What bothers me more is that it depends on the caller. Blocks are cut from the start of each pull, so their edges move with the number of frames requested. The soundtrack code places slide voices at computed clock frames with `ducksOthers` set, and the live output pulls whatever count the device asks for. An offline render and a live run of the same schedule can therefore place the lowering on different frames.

Here is a concrete case at 48000 Hz, where `DuckRampMs` of 200 gives 9600 frames and `duckStep` is 1/9600. A ducker starts at frame 70. With one pull of 256 frames the blocks start at 0, 64, 128 and 192, and the lowering begins at 128. With a pull of 70 frames followed by one of 186, a block starts exactly at 70, and the lowering begins at 70. The outcome should be 70 in both cases. At frame 127 `mDuck` should then be 58/9600, whereas the single pull leaves it at 0 today.

For the end, take a ducker of 100 frames starting at frame 0 in a single long pull. The second block reads 36 of its 64 frames, but `mDuck` keeps climbing through frame 127 and peaks at 128/9600. It should peak at 100/9600 on frame 99 and fall from frame 100. If the ducker has 128 frames, the present code climbs through frame 191 to 192/9600, because the block from 128 still counts the voice. The right peak is 128/9600 on frame 127.

One remedy would be to cut blocks at every `startFrame`. That settles the starts but not the ends, since the only sign that a source has run out is a short read. `SoundSource` offers no remaining length, and a `ConvertedSource` could not easily promise one after a rate change. Shrinking `BlockFrames` to 1 would make the starts exact and leave the ends one frame late, but it would run the whole voice loop and a virtual read for every frame.

What works is to change the order inside the block. First I read every voice that is due, then I derive the ducking from the frames that the ducking voices really delivered, and only then do I sum. After the reads, the offset of the first frame and the count of frames are known for each voice, so both ends of the ducking are exact. Sources are still read once per block, in the order of `mVoices`, and with the same `wanted` counts, so the change of order does not alter what each source is asked for.

The samples must therefore outlive the read loop, where today `mVoiceBuffer` is overwritten by each voice in turn. I keep that one buffer and let voices occupy consecutive parts of it. Each voice remembers its part as an index, because the buffer may grow while later voices are read and a stored pointer would then dangle. Reading only the duckers ahead of the rest would need less space, but it would leave two separate paths for reading a voice. One path for all is easier to trust.

The audio thread should not start allocating because of this. `add()` can reserve room for one full block per voice, which bounds what a block can use, and it already runs on the caller's side under the lock. The ramp vector can be reserved in the constructor for `BlockFrames` entries. That also makes the existing remark about not allocating on the audio thread hold from the first pull on. The memory is small: 64 frames of stereo floats are 512 bytes per voice.

The ramp itself keeps its arithmetic. I fill `mDuckRamp` with the target of each frame, 1.0 where a ducker delivered a frame and 0.0 elsewhere, and then replace each target by the ramped level in place. Overlapping duckers simply write 1.0 twice. If `mDuck` is 0 and no ducker gave any frames, the ramp would come out as all zeros, so I can skip it. `anyDuckerSounding()` keeps a useful role there, now judging the block just read and not its first frame.

There is a trap in separating reading from mixing. A voice that reads short is marked `ended` during the read, yet its last frames still have to be mixed, so the mixing step must go by the frame count and not by `ended`. Conversely, ended voices stay in `mVoices` until the pull is over, so a count left from an earlier block would mix stale samples again. The count has to be cleared for every voice at the start of each block, including voices still waiting to start.

A ducker that delivers nothing now has no effect at all. That covers a refused file, which reads as an empty sound, and a voice whose fade-out ends before its start. Today either one lowers the music for the rest of a block if it counts as sounding at the block's first frame. A ducker that is fading out still ducks until its fade is over, because it is still delivering frames. This matches the present rule.

The per-voice work moves into `Voice`, next to the envelope and the gain ramp: one method clips the read to the end of the fade, one reads, and one adds. That leaves `mixBlock` as the three steps in order. `startedBy` and `sounding` served only the old question about the block's first frame, so they give way to tests that fit the new order. The comments on the block length and on the first-frame rule would become false and have to change too.

Tests should pin the exact frames. A constant voice with `duckDb` 12 and a ducker starting at 70 should be untouched through frame 69 and lower from frame 70, and one 256-frame pull should equal pulls of 70 and 186. Duckers of 100 and 128 frames should show the recovery from frames 100 and 128, and an empty ducker should leave the music unchanged. The ducker's own samples also land in the sum, so a silent one makes these checks simple. Existing ducking tests probably allow some slack around the ramp, but that still has to be checked, since the lowering and the recovery can now come up to 64 frames earlier.

@@ -3,8 +3,13 @@
  * is wrapped in a ConvertedSource when it is added, so mixing sees only the mixer's rate and
  * channel count. A pull runs blocks of up to 64 frames through mixing and then limiting, and moves
  * the clock on after each, so the clock is the frame number of the block's first frame while it is
- * mixed. Starts, fades and ducking are all worked out against that clock. Voices that end are only
- * marked during mixing and dropped once the pull has finished its blocks.
+ * mixed. Starts, fades and ducking are all worked out against that clock.
+ *
+ * Mixing a block takes three steps: every voice due is read, the ducking of each frame is worked
+ * out from the frames that the ducking voices gave, and the voices are added up. Only a short read
+ * tells that a source has ended, so the reads come first; the ducking then starts and stops on the
+ * right frame, wherever the blocks happen to be cut. Voices that end are only marked while they
+ * are read and dropped once the pull has finished its blocks.
  */
 #include "platform/media/soundmixer.h"
 
@@ -14,8 +19,8 @@
 namespace slidora {
 
 namespace {
-// Voices are mixed in blocks this long (under 1.5 ms at 44.1 kHz), so a voice that starts or
-// stops ducking the others is seen within one block.
+// The most frames mixed at once (under 1.5 ms at 44.1 kHz). This bounds what is buffered for each
+// voice, not when something is heard: starts, fades and ducking fall on their own frames.
 constexpr std::size_t BlockFrames = 64;
 // How fast the limiter lets go after a peak: about 50 ms to recover two thirds of the way.
 constexpr double LimiterReleaseMs = 50.0;
@@ -36,8 +41,16 @@
     std::int64_t fadeOutFrames = 0;
     bool ended = false;
 
-    bool startedBy(std::int64_t frame) const { return frame >= options.startFrame; }
-    bool sounding(std::int64_t frame) const { return !ended && startedBy(frame); }
+    // What the voice gave to the block being mixed. A voice that ended in this block still has its
+    // last frames here, so the mixing goes by blockCount and not by `ended`.
+    std::size_t blockFirst = 0; ///< offset in the block of the first frame read
+    std::size_t blockCount = 0; ///< frames read; 0 when the voice is silent in the block
+    std::size_t bufferAt = 0;   ///< where its samples begin in mVoiceBuffer
+
+    /// Whether the voice is to be read for a block that ends just before clock frame `blockEnd`.
+    bool dueBefore(std::int64_t blockEnd) const { return !ended && options.startFrame < blockEnd; }
+    bool heardInBlock() const { return blockCount > 0; }
+    bool ducksInBlock() const { return options.ducksOthers && heardInBlock(); }
 
     /// The fade-in and fade-out envelope at clock frame `t`.
     double envelope(std::int64_t t) const {
@@ -54,6 +67,46 @@
         return level;
     }
 
+    /// How many of the `room` frames from clock frame `t` on come before the end of the fade-out.
+    std::size_t framesBeforeFadeEnd(std::int64_t t, std::size_t room) const {
+        if (fadeOutFrom == Never) return room;
+        // A fade that ended before the voice began gives 0, and the voice ends unheard.
+        return std::size_t(
+            std::clamp<std::int64_t>(fadeOutFrom + fadeOutFrames - t, 0, std::int64_t(room)));
+    }
+
+    /// Reads the voice's share of the `frames` frames from clock frame `blockStart` on into
+    /// `buffer`, which has room for all of them.
+    void readBlock(float* buffer, std::int64_t blockStart, std::size_t frames) {
+        // With the block at 128 and a start at 150 the offset is 22, leaving 42 of 64 frames to
+        // read.
+        blockFirst = std::size_t(std::max<std::int64_t>(0, options.startFrame - blockStart));
+        const std::size_t room = frames - blockFirst;
+        const std::size_t wanted = framesBeforeFadeEnd(blockStart + std::int64_t(blockFirst), room);
+        blockCount = wanted > 0 ? source->read(buffer, wanted) : 0;
+        // A short read ends the voice, whether the source ran out or the fade is over. If either
+        // falls exactly on the block's edge, the next block gets 0 frames and ends it.
+        if (blockCount < room) ended = true;
+    }
+
+    /// Adds the frames that readBlock() put into `buffer` to the block at `out`. `duck` holds the
+    /// ducking of each frame of the block, from 0 to 1.
+    void addTo(float* out, const float* buffer, const std::vector<double>& duck,
+               std::int64_t blockStart, std::size_t channels) {
+        // A duckDb of 12 gives about 0.25; a negative one counts as 0, so ducking never makes a
+        // voice louder.
+        const double duckGain = gainFromDb(-std::max(0.0, options.duckDb));
+        for (std::size_t i = 0; i < blockCount; ++i) {
+            const std::size_t at = blockFirst + i;
+            stepGain();
+            const double ducked = 1.0 + (duckGain - 1.0) * duck[at];
+            const auto g = float(gain * envelope(blockStart + std::int64_t(at)) * ducked);
+            const float* in = buffer + i * channels;
+            float* target = out + at * channels;
+            for (std::size_t c = 0; c < channels; ++c) target[c] += in[c] * g;
+        }
+    }
+
     void stepGain() {
         if (gain == targetGain) return;
         gain += gainStep;
@@ -64,7 +117,9 @@
 };
 
 SoundMixer::SoundMixer(int sampleRate, int channels)
-    : mRate(std::max(1, sampleRate)), mChannels(std::max(1, channels)) {}
+    : mRate(std::max(1, sampleRate)), mChannels(std::max(1, channels)) {
+    mDuckRamp.reserve(BlockFrames);
+}
 
 // Defined here because destroying mVoices needs the complete Voice type.
 SoundMixer::~SoundMixer() = default;
@@ -81,6 +136,9 @@
     voice->options.startFrame = std::max(options.startFrame, mClock);
     const VoiceId id = voice->id;
     mVoices.push_back(std::move(voice));
+    // Room for a full block of every voice, so that pull() need not allocate when they all sound
+    // together.
+    mVoiceBuffer.reserve(mVoices.size() * BlockFrames * std::size_t(mChannels));
     return id;
 }
 
@@ -159,59 +217,50 @@
 }
 
 bool SoundMixer::anyDuckerSounding() const {
-    // Judged at the block's first frame: a ducker starting at frame 70 does not count in the block
-    // from 64, and the lowering begins at 128.
-    return std::any_of(mVoices.begin(), mVoices.end(), [this](const auto& voice) {
-        return voice->options.ducksOthers && voice->sounding(mClock);
-    });
+    // Judged by the frames read for the current block, so it holds only after the voices are read.
+    // A ducker with nothing to give, such as an empty sound, does not count.
+    return std::any_of(mVoices.begin(), mVoices.end(),
+                       [](const auto& voice) { return voice->ducksInBlock(); });
 }
 
 void SoundMixer::mixBlock(float* out, std::size_t frames) {
     const auto channels = std::size_t(mChannels);
     std::fill(out, out + frames * channels, 0.0f);
-    // The ducking ramps from where it is toward its target, one step per frame.
-    const double duckTarget = anyDuckerSounding() ? 1.0 : 0.0;
-    const double duckStep = 1.0 / double(std::max<std::int64_t>(1, msToFrames(DuckRampMs)));
+    // Step one: read the voices, one after another into the same buffer. Each keeps an index and
+    // not a pointer, as the buffer may still grow for a later voice.
+    const std::int64_t blockEnd = mClock + std::int64_t(frames);
+    std::size_t used = 0;
+    for (const auto& voice : mVoices) {
+        // Cleared for every voice: one that ended earlier in this pull is still in mVoices and
+        // must not be mixed again.
+        voice->blockCount = 0;
+        if (!voice->dueBefore(blockEnd)) continue;
+        const std::size_t needed = used + frames * channels;
+        if (mVoiceBuffer.size() < needed) mVoiceBuffer.resize(needed);
+        voice->bufferAt = used;
+        voice->readBlock(mVoiceBuffer.data() + used, mClock, frames);
+        used += voice->blockCount * channels;
+    }
+    // Step two: the ducking of each frame.
     // A member, so the audio thread allocates nothing once it runs.
     std::vector<double>& duck = mDuckRamp;
-    duck.resize(frames);
-    for (double& d : duck) {
-        mDuck = duckTarget > mDuck ? std::min(duckTarget, mDuck + duckStep)
-                                   : std::max(duckTarget, mDuck - duckStep);
-        d = mDuck;
-    }
-    mVoiceBuffer.resize(frames * channels);
-    for (const auto& voice : mVoices) {
-        if (voice->ended) continue;
-        const std::int64_t blockEnd = mClock + std::int64_t(frames);
-        if (voice->options.startFrame >= blockEnd) continue;
-        // Offset of the voice's first frame in this block: with the clock at 128 and a start at
-        // 150 it is 22, leaving 42 of 64 frames to read.
-        const auto first = std::size_t(std::max<std::int64_t>(0, voice->options.startFrame - mClock));
-        std::size_t wanted = frames - first;
-        // Reads no further than the end of the fade. A fade that ended before the voice began
-        // gives 0, and the voice ends unheard.
-        if (voice->fadeOutFrom != Never)
-            wanted = std::size_t(std::clamp<std::int64_t>(
-                voice->fadeOutFrom + voice->fadeOutFrames - (mClock + std::int64_t(first)), 0,
-                std::int64_t(wanted)));
-        const std::size_t got = wanted > 0 ? voice->source->read(mVoiceBuffer.data(), wanted) : 0;
-        // A duckDb of 12 gives about 0.25; a negative one counts as 0, so ducking never makes a
-        // voice louder.
-        const double duckGain = gainFromDb(-std::max(0.0, voice->options.duckDb));
-        for (std::size_t i = 0; i < got; ++i) {
-            const std::int64_t t = mClock + std::int64_t(first + i);
-            voice->stepGain();
-            const double ducked = 1.0 + (duckGain - 1.0) * duck[first + i];
-            const auto g = float(voice->gain * voice->envelope(t) * ducked);
-            const float* in = mVoiceBuffer.data() + i * channels;
-            float* target = out + (first + i) * channels;
-            for (std::size_t c = 0; c < channels; ++c) target[c] += in[c] * g;
+    duck.assign(frames, 0.0);
+    if (mDuck > 0.0 || anyDuckerSounding()) {
+        // First the targets: a ducker starting at frame 70 sets 1 from offset 6 of the block from
+        // 64, and one that runs out leaves 0 from the frame after its last.
+        for (const auto& voice : mVoices)
+            if (voice->ducksInBlock()) std::fill_n(duck.data() + voice->blockFirst, voice->blockCount, 1.0);
+        // Then the ducking ramps from where it is toward each frame's target, one step per frame.
+        const double duckStep = 1.0 / double(std::max<std::int64_t>(1, msToFrames(DuckRampMs)));
+        for (double& d : duck) {
+            mDuck = d > mDuck ? std::min(d, mDuck + duckStep) : std::max(d, mDuck - duckStep);
+            d = mDuck;
         }
-        // A short read ends the voice, whether the source ran out or the fade is over. If either
-        // falls exactly on the block's edge, the next block gets 0 frames and ends it.
-        if (got < frames - first) voice->ended = true;
-    }
+    }
+    // Step three: add the voices up.
+    for (const auto& voice : mVoices)
+        if (voice->heardInBlock())
+            voice->addTo(out, mVoiceBuffer.data() + voice->bufferAt, duck, mClock, channels);
 }
 
 void SoundMixer::limit(float* out, std::size_t frames) {
